Some failures in the GameContentAsset tests are reported badly. If the pistol template is missing, the test dereferences a null reference. The first missing sprite ends the test, so later fields go unchecked, and a sprite without a texture is dereferenced anyway. A bad file that raises something other than a ContentError ends the remaining cases without saying which one failed. A test file that cannot be written goes unnoticed, and the loader gets the blame. These faults should show up as ordinary failures that point at the field, case or file concerned, with every existing expectation kept.

These tests exist to say which part of the catalogue is wrong, but several of them work well only while the catalogue is right. When something is missing or the loader misbehaves, they crash, stop early or point at the wrong culprit. The expectations themselves are sound. The fault lies in what happens around them once one of them fails.

The clearest case is `EXPECT_EQ(a.gunTypePistolet->name(), "Pistol")`. `gunTypePistolet` is an `engine::Ref`, whose `operator->` returns `get()`, and that is null when there is no target. Nothing directly before this line makes sure that the template is there, and any check that the template fields get earlier in the test is probably non-fatal. With an empty `gunTypePistolet`, the present line therefore calls `name()` through a null pointer, and the process may die before the test framework can finish its report. I want an `ASSERT_TRUE` right before the dereference. I also want both lines at the end of the test, so that a missing pistol does not hide the three checks on `name`, `path` and `extension`.

The sprite loop has the opposite problem. It is safe against a null sprite because of `ASSERT_TRUE`, but that macro returns from the whole test. If the first and the fifth sprite are both missing, only the first is reported, and the field counts after the loop are not compared either. The loop also reads `texture->pixels` without checking `texture`, although `Sprite::texture` is a `shared_ptr` that can be empty, as the null check in `textureId()` shows.

For the loop I prefer `ADD_FAILURE()` followed by `continue`. A missing sprite still fails the test, so the check loses no strength, but the loop reaches the remaining fields and `SCOPED_TRACE(f.name)` names each one. With the same two sprites missing, the result is two failures under two field names, and the counts are still compared. A sprite without a texture gets its width compared with 64 and then a failure of its own, instead of a null dereference. Keeping `ASSERT_TRUE` and adding another one for the texture would avoid the crash, but it would still stop at the first bad field.

In the bad file test, the only handler is for `engine::ContentError`. Suppose the loader let a JSON library exception through for the truncated text `{"iconBomb": `. Today that exception leaves the loop, the `SCOPED_TRACE` for the case is popped during unwinding, and the framework reports an unexpected exception without naming the asset text. Had it come from an earlier case, the cases after that one would not run. A second handler for `std::exception` records a failure with `what()` while the trace is still active, and the loop moves on. `ContentError` derives from `std::runtime_error`, so its handler has to stay first. The comment in the `try` block speaks of one handler, so it needs the plural.

`Write` is the last weak spot. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text is dropped silently, the world finds no asset file, and `Instance()` returns an empty catalogue. The bad file test then says "accepted", which accuses the loader of something it did not do. I close the stream explicitly before testing it, because an error may appear only when the buffer is flushed.

On failure `Write` throws a `std::runtime_error` that contains the path. An `ASSERT` inside the helper would only return from the helper, and the caller would carry on with no file. Throwing also matches `std::filesystem::create_directories`, which already throws from the same function when it fails. In the bad file test, `Write` is called before the `try` block, so the new handler cannot mistake a failed write for a loader error.

With the content and loader in good order, each test should pass exactly as it does now, because the values compared and the message fragments searched for are unchanged. The new handler and exception need `<exception>` and `<stdexcept>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,8 +5,10 @@
  * a world on a temporary folder, writing any files they need before Start(). A missing file gives
  * an empty catalogue, but a faulty one raises a ContentError that says where the problem is.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// The parent folder is made first because a stream does not create it. The temporary stream closes
-// at the end of its statement, so the file is complete before a world reads it.
+// The parent folder is made first because a stream does not create it. The stream is closed before
+// its state is checked, so an error in the last flush counts too, and the file is complete before a
+// world reads it. A failed write throws, since a test that went on would blame the loader for it.
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A world on a content folder of the test's own.
@@ -52,19 +58,30 @@
     }
     for (const auto& f : GameContentAsset::SpriteFields()) {
         SCOPED_TRACE(f.name);
-        // This has to stop the test on a missing sprite, because the next lines dereference it.
-        ASSERT_TRUE(a.*f.member);
-        EXPECT_EQ((a.*f.member)->width, 64);
+        const engine::SpriteRef& sprite = a.*f.member;
+        // The lines below dereference the sprite and its texture, so a field that lacks one is
+        // reported and left, and the loop still reaches the other fields.
+        if (!sprite) {
+            ADD_FAILURE() << "no sprite";
+            continue;
+        }
+        EXPECT_EQ(sprite->width, 64);
+        if (!sprite->texture) {
+            ADD_FAILURE() << "no texture";
+            continue;
+        }
         // Four values per pixel make 64 * 64 * 4 = 16384.
-        EXPECT_EQ((a.*f.member)->texture->pixels.size(), 64u * 64u * 4u);
+        EXPECT_EQ(sprite->texture->pixels.size(), 64u * 64u * 4u);
     }
     // The counts are fixed here, so adding or removing a field means changing them too.
     EXPECT_EQ(GameContentAsset::TemplateFields().size(), 14u);
     EXPECT_EQ(GameContentAsset::SpriteFields().size(), 14u);
-    EXPECT_EQ(a.gunTypePistolet->name(), "Pistol");
     EXPECT_EQ(std::string(GameContentAsset::name), "GameObjectsAsset");
     EXPECT_EQ(std::string(GameContentAsset::path), "Resources");
     EXPECT_EQ(std::string(GameContentAsset::extension), ".asset");
+    // This comes last because a missing template has to stop the test before it is dereferenced.
+    ASSERT_TRUE(a.gunTypePistolet);
+    EXPECT_EQ(a.gunTypePistolet->name(), "Pistol");
 }
 
 TEST(GameContentAsset, LoadsOncePerRunAndAnewForEachWorld) {
@@ -117,12 +134,15 @@
         try {
             GameContentAsset::Instance();
             // Reaching this line means the bad file was taken. The failure is recorded without
-            // throwing, so the handler below does not see it.
+            // throwing, so the handlers below do not see it.
             ADD_FAILURE() << "accepted";
         } catch (const engine::ContentError& e) {
             // Just a part of the message is compared, which leaves the wording around it free to
             // change.
             EXPECT_NE(std::string(e.what()).find(k.mentions), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the remaining cases run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
